The effect-binary fuzzer draws only the effects that its fixed list of variance masks happens to be served. An effect built from a record with another mask can be loaded and deleted without a single pass being begun, and the float, vector and vector array setters are never called from the harness. We want every effect the loaded binary holds to be prepared and drawn, with those setters called on each of its passes. Please also add a seed whose passes read several parameters and carry their own render state, so that fuzzing starts from such data.

ExerciseEffects is the part of the harness that turns a loaded binary into work. Today it asks GetEffect for five masks, 0x0, 0x1, 0x80000, 0x180001 and 0xFFFFFFFF, skips the null answers, and runs Begin, the passes and End on whatever it gets. After that it calls PreloadEffect with 0x2 and is done. The choice of effects therefore depends on a list written into the harness rather than on the input.

That is a weak fit for this resource. Reading a K3EffectBinary turns every record of this build's platform into a live K3Effect at once, and the binary keeps them all in a list. GetEffect answers null when nothing serves a mask, and otherwise it hands out one effect. An effect that none of the five masks resolves to is built, never begun and then deleted, so the state the input gave it goes unused.

The seeds already contain such a case. The type 1 binary carries a record with mask 0x100000, and that value is neither in the mask list nor equal to 0x2. The lookup may still fall back to that record for a wider mask such as 0x180001, but this depends on the cache rules in the binary's source, which I would have to check. A fuzzer should not need that luck, because a mutated mask can be any 32-bit number.

The second gap is inside the pass loop. Between BeginPass and EndPass the harness only assigns quad.mInstance.mpEffect and calls Draw. It makes no setter call of its own, although K3Effect states that the parameter setters act on the current pass and are called only between those two calls. The quad is a bare instance, so Draw probably has no interface to upload from, and the code that maps a parameter number to a pass's uniforms is hardly touched.

To reach all effects I walk the binary's list from GetFirstEffect and step with LinkedList<K3Effect, 0>::GetNext. K3EffectBinary has a public GetNextRecord but no counterpart for effects, and its EffectList alias is private. The list template is the one the binary itself uses, so naming it directly with its own include keeps the change in the harness.

The obvious alternative is to add more masks to the initializer list. It would cover 0x100000 and still miss the next mutated value. Another is to read GetVariance from each effect and ask GetEffect for it. That exercises the lookup with input-controlled masks, but two records with the same mask would still yield one effect, and a lookup can add effects to the list while I am walking it. Walking the list and drawing the node directly has neither problem.

I keep the fixed masks and run them first. They test the lookup, including masks nobody serves, and they let Begin do its work on first use. The walk comes after PreloadEffect and calls PrepareAllPasses on each effect before drawing it. An effect that has not been begun yet thus goes through the ahead-of-time path, while those the masks reached have already gone through the lazy one. Both orders stay covered in one run.

The pass loop moves into DrawEffect so that both callers share it. It keeps running from -1 to passes inclusive, because the two out-of-range indices are deliberate probes of BeginPass. The setters are different: their contract needs a current pass, so they run only when pass is at least 0 and below passes. A flag selects the upload, which leaves the draws for the fixed masks as they are today.

UploadParameters covers the numbers 0 to 229, the range K3Effect documents. Each number gets SetFloatParameter, SetVectorParameter and SetVectorArrayParameter, and the array call passes a count of three with exactly twelve floats behind it, so a read past the end is visible to a sanitizer. I leave the matrix and texture setters out, because they take pointers to engine objects that this harness does not make, and a null pointer would test the harness's misuse rather than the file's content.

The setters also belong inside BeginParameterBlock and EndParameterBlock, which bracket one interface kind from 0 to 7. Repeating all 230 numbers under all eight kinds would cost 5520 setter calls per pass, which is a lot for a fuzz entry that is also replayed over truncated seeds. I deal the numbers over the kinds with a stride of eight instead. Each bracket is opened once per pass, each number is set once in each of the three forms, and a pass costs 690 setter calls.

Take a binary with one record for this platform, mask 0x100000 and two passes, and suppose the lookup serves none of the fixed masks with it. Under the present lines every GetEffect call answers null and no pass is begun. Under the new lines the walk finds the effect, prepares it and begins it. If Begin answers 2, the loop visits -1, 0, 1 and 2, draws four times, and uploads in passes 0 and 1, which makes 1380 setter calls.

Now take an effect that is served for mask 0x0 and has one pass. Today the loop visits -1, 0 and 1 with a draw each and no setter call from the harness. That sequence stays the same, and the walk then repeats it once with 690 setter calls in pass 0. A binary without records has an empty list, so GetFirstEffect gives null and the walk does nothing.

For the seed I build a record under 0x100000 with two passes. Each pass declares four vec4 uniforms per stage and marks their numbers as read: 52 to 55 and 176 to 179 in the first, 56 to 59 and 180 to 183 in the second. The first pass writes depth and culls clockwise, while the second turns depth writes and culling off and blends with factors 5 and 6. Each field is set in mStateBlock and fully raised in mStateMask, so the overlay really takes part. The seed goes last, which keeps the positions of the existing ones.

The comments at the top of the harness and above the seeds describe the old run and the old set, so they have to follow. The replay test drives the seeds and all their truncations through the same entry, so it picks up the new seed and the walk without further work. What remains to be checked is that nothing depends on there being exactly four seeds. A worthwhile assertion would be that the new seed loads with one effect and that its mask is 0x100000.

@@ -1,11 +1,13 @@
 // Effect-binary fuzzer. The input is served as "f.k3fxb" from a memory directory in the search list
 // and loaded through the binary's type on the null GL backend, with a view that answers ES 2; then a
 // few variance masks are asked for and each effect's passes are begun, drawn over a small quad and
-// ended. MakeEffectBinarySeeds
+// ended. After that every effect the binary holds is prepared and drawn once more, with the float,
+// vector and array setters called in each of its passes. MakeEffectBinarySeeds
 // lays seed inputs with the engine's writer (effect_binary_seeds writes them to a folder);
 // tests/render/EffectBinaryFuzzReplayTest replays them and every truncation through this entry.
 #include "MemoryDirectory.h"
 
+#include "core/LinkedList.h"
 #include "core/ServiceGroup.h"
 #include "meta/MetaOperation.h"
 #include "meta/MetaOperations_Intrinsic.h"
@@ -25,7 +27,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 std::vector<std::vector<uint8_t>> MakeEffectBinarySeeds();
@@ -83,22 +87,50 @@
     }
 };
 
+// Sets every parameter number once as a float, a vector and an array, the numbers dealt over the
+// brackets of the interface kinds. Needs a current pass.
+void UploadParameters(K3Effect& effect) {
+    constexpr int32_t kParameterNumbers = 230; // K3Effect takes 0..229
+    constexpr int32_t kKinds = K3RenderInst::kInterfaceKindCount;
+    constexpr int32_t kArrayVectors = 3;
+    const float values[kArrayVectors * 4] = {1, 0, 0, 0.5f, 0, 1, 0, -2, 0, 0, 1, 1000};
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+        effect.BeginParameterBlock(kind);
+        for (int32_t parameter = kind; parameter < kParameterNumbers; parameter += kKinds) {
+            effect.SetFloatParameter(parameter, values[3]);
+            effect.SetVectorParameter(parameter, values);
+            effect.SetVectorArrayParameter(parameter, kArrayVectors, values);
+        }
+        effect.EndParameterBlock(kind);
+    }
+}
+
+// Runs the passes and one index beyond either end; only real passes get parameters.
+void DrawEffect(K3Effect& effect, EffectFuzzQuad& quad, bool upload) {
+    const int32_t passes = effect.Begin();
+    for (int32_t pass = -1; pass <= passes; ++pass) {
+        effect.BeginPass(pass);
+        if (upload && pass >= 0 && pass < passes)
+            UploadParameters(effect);
+        quad.mInstance.mpEffect = &effect;
+        effect.Draw(quad.mInstance);
+        effect.EndPass();
+    }
+    effect.End();
+}
+
 void ExerciseEffects(K3EffectBinary& binary) {
     EffectFuzzQuad quad;
     for (uint32_t variance : {0x0u, 0x1u, 0x80000u, 0x180001u, 0xFFFFFFFFu}) {
-        K3Effect* effect = binary.GetEffect(variance);
-        if (!effect)
-            continue;
-        const int32_t passes = effect->Begin();
-        for (int32_t pass = -1; pass <= passes; ++pass) {
-            effect->BeginPass(pass);
-            quad.mInstance.mpEffect = effect;
-            effect->Draw(quad.mInstance);
-            effect->EndPass();
-        }
-        effect->End();
+        if (K3Effect* effect = binary.GetEffect(variance))
+            DrawEffect(*effect, quad, false);
     }
     binary.PreloadEffect(0x2);
+    // The masks reach only what the lookup serves for them; the list holds every effect.
+    for (K3Effect* effect = binary.GetFirstEffect(); effect; effect = LinkedList<K3Effect, 0>::GetNext(effect)) {
+        effect->PrepareAllPasses();
+        DrawEffect(*effect, quad, true);
+    }
 }
 
 } // namespace
@@ -151,6 +183,54 @@
     return record;
 }
 
+// Declares four vec4 uniforms for the parameters from `first` on (the stage's letter, then the number
+// in hexadecimal), marks them as read by the pass and answers the text of their sum.
+std::string AddSeedUniforms(K3EffectBinaryDataCg::Pass& pass, std::string& text, char stage, int32_t first) {
+    std::string sum;
+    for (int32_t parameter = first; parameter < first + 4; ++parameter) {
+        char name[16];
+        snprintf(name, sizeof(name), "%c%X", stage, unsigned(parameter));
+        text += std::string("uniform vec4 ") + name + ";\n";
+        sum += (sum.empty() ? "" : " + ") + std::string(name);
+        pass.mParameters.Set(parameter);
+    }
+    return sum;
+}
+
+void SetSeedState(K3EffectBinaryDataCg::Pass& pass, int32_t field, uint32_t value) {
+    K3RenderStateBlock::SetField(pass.mStateBlock, field, value);
+    K3RenderStateBlock::SetFieldAll(pass.mStateMask, field);
+}
+
+// Two passes with parameters and render state of their own: an opaque one, then a blended one.
+K3EffectBinaryDataCg_GL* OverlaySeedRecord(uint32_t variance) {
+    auto* record = new K3EffectBinaryDataCg_GL();
+    record->mPlatform = kEffectPlatformThisBuild;
+    record->mVariance = variance;
+    for (bool blended : {false, true}) {
+        K3EffectBinaryDataCg::Pass pass;
+        std::string vertexText = "attribute vec3 A0;\n";
+        const std::string offset = AddSeedUniforms(pass, vertexText, 'V', blended ? 56 : 52);
+        vertexText += "void main() { gl_Position = vec4(A0, 1.0) + " + offset + "; }\n";
+        SetSeedProgram(pass.mVertexProgram, vertexText.c_str());
+        std::string fragmentText = "precision lowp float;\n";
+        const std::string color = AddSeedUniforms(pass, fragmentText, 'F', blended ? 180 : 176);
+        fragmentText += "void main() { gl_FragColor = " + color + "; }\n";
+        SetSeedProgram(pass.mFragmentProgram, fragmentText.c_str());
+        pass.mVertexDecl.AddStream(0);
+        pass.mNeededInterface = 0x5;
+        SetSeedState(pass, K3RenderStateBlock::eRSZWriteEnable, blended ? 0 : 1);
+        SetSeedState(pass, K3RenderStateBlock::eRSCullMode,
+                     blended ? K3RenderStateBlock::kCullNone : K3RenderStateBlock::kCullClockwise);
+        SetSeedState(pass, K3RenderStateBlock::eRSBlendEnable, blended ? 1 : 0);
+        SetSeedState(pass, K3RenderStateBlock::eRSSrcBlend, 5);
+        SetSeedState(pass, K3RenderStateBlock::eRSDestBlend, 6);
+        record->mParameters.Union(pass.mParameters);
+        record->mPasses.Add(pass);
+    }
+    return record;
+}
+
 std::vector<uint8_t> EffectSeed(int32_t type, std::initializer_list<K3EffectBinaryData*> records) {
     K3EffectBinary binary(type, 0, kEffectQualityLow);
     for (K3EffectBinaryData* record : records)
@@ -161,7 +241,8 @@
 } // namespace
 
 // A Text binary, a type 1 binary with three variances and a record of another platform, a binary
-// without records, and a two-pass record whose second pass has no fragment program.
+// without records, a two-pass record whose second pass has no fragment program, and a record under a
+// mask outside the entry's fixed list whose passes read several parameters and set render state.
 std::vector<std::vector<uint8_t>> MakeEffectBinarySeeds() {
     InstallIntrinsicOperations();
     K3RenderStateBlock::InitLayout();
@@ -173,5 +254,6 @@
                                    SeedRecord(0x100000, kEffectPlatformThisBuild, 1)}));
     seeds.push_back(EffectSeed(0, {}));
     seeds.push_back(EffectSeed(kEffectTypeText, {SeedRecord(0x0, kEffectPlatformThisBuild, 2)}));
+    seeds.push_back(EffectSeed(1, {OverlaySeedRecord(0x100000)}));
     return seeds;
 }
